Every environment lookup in the machine code spells out its own null and empty-string test, and the one for the root folder sits inside a nested conditional. State the rule that an empty variable counts as unset once, so the defaults read plainly, with results unchanged.

`Current` and `CurrentUser` both follow the same rule: an environment variable that is unset or empty falls back to a default. They express it through raw `const char*` values, so the test `!= nullptr && *p != '\0'` is written out for `WINSIM_ROOT`, for `HOME` and again for `WINSIM_USER`. The `HOME` test is the hardest to read, because it sits in a conditional nested inside the one that chooses `base`. Someone changing one lookup could easily drop the empty-string half of the test.

I want a small helper, `EnvOr`, that takes the variable's name and a fallback and returns a `std::string_view`. `CurrentUser` then becomes one return statement, and `base` becomes a choice between `root` and `HOME` with `/tmp` as its fallback. `WINSIM_ROOT` needs slightly different treatment, since `rooted` also takes part in the check against the stored folders. I give it an empty fallback and derive `rooted` from `!root.empty()`. Returning a `std::optional<std::string>` would also work, but it would copy the value on every call to `Current`, even when the stored folders are still right. A view avoids that copy.

The view points at the environment's own storage, just as the present pointers do, so its lifetime is no worse than today. `CurrentUser` still returns an owning `std::string`. `HOME` is now looked up only when `WINSIM_ROOT` supplies nothing, which does not alter the result. The comparison `folders.base != base` works with a view, provided `folders.base` is a `std::string`, as it probably is.

With `WINSIM_ROOT` empty and `HOME` set to `/home/a`, both the present and the new lines give `rooted` false and `base` equal to `/home/a`. With `WINSIM_USER` empty, both return `User`, and with it set to `SYSTEM`, both return `SYSTEM`. A test should pin down the set, empty and unset cases for each variable, because the empty case is the one a plain null check would get wrong.

@@ -34,12 +34,18 @@
   return *folders;
 }
 
+// The environment variable's value, or `fallback` when it is unset or empty. The view is into
+// the environment itself: copy it to keep it.
+std::string_view EnvOr(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
+}
+
 // The folder `pick` names, for the setting as it is now.
 fs::path Current(fs::path Folders::*pick) {
-  const char* root = std::getenv("WINSIM_ROOT");
-  const bool rooted = root != nullptr && *root != '\0';
-  const char* home = std::getenv("HOME");
-  const char* base = rooted ? root : (home != nullptr && *home != '\0' ? home : "/tmp");
+  const std::string_view root = EnvOr("WINSIM_ROOT", {});
+  const bool rooted = !root.empty();
+  const std::string_view base = rooted ? root : EnvOr("HOME", "/tmp");
   Folders& folders = TheFolders();
   std::lock_guard lock(folders.mutex);
   if (!folders.known || folders.rooted != rooted || folders.base != base) {
@@ -73,8 +79,7 @@
 fs::path StateDir() { return Current(&Folders::state); }
 
 std::string CurrentUser() {
-  if (const char* user = std::getenv("WINSIM_USER"); user != nullptr && *user != '\0') return user;
-  return std::string(kInteractiveUser);
+  return std::string(EnvOr("WINSIM_USER", kInteractiveUser));
 }
 
 void EnsureMachineTree() {
